The server starts on command lines that it cannot carry out as written. Stray arguments are ignored, so an unquoted database path with a space silently names another file. An empty `--database`, `:memory:`, or an option swallowed as its value (`--database --demo`) is accepted too. So is a `--redirector-address` that gives the numeric address and port where this server itself listens, including loopback when it listens on all addresses. The operator then gets a running server with the wrong data or a registration that cannot succeed. Each of these should be refused at start with a reason, and `--help` should mention the limits on both options.

`ReadOptions` is where a command line is accepted or refused. At its start it only asks whether `--database` and `--port` are set, and it never looks at what the parser could not attach to an option. `QCommandLineParser` does not treat such leftovers as an error: it keeps them in `positionalArguments()` for the program to judge. This program takes no positional arguments, so anything there is a mistake that nobody is told about.

The costly version of that mistake is a path with a space and no quotes. With `--database /dados/minha base.db --port 211`, the shell passes `/dados/minha` as the option's value and `base.db` as a stray argument. Under the present lines `options.DatabaseFile` becomes `/dados/minha`. Since the help says that the file is created when new, the server most likely comes up on a fresh, empty database while the operator believes it serves the real one. With the new check the same line stops with `argumento inesperado: base.db`, plus a hint about quotes and `--help`.

The database value itself is copied into `options.DatabaseFile` with no check, and two values mean something special to SQLite. An empty name opens a temporary database and `:memory:` opens one in memory, and each belongs to a single connection. The server keeps one connection per client session and may even close it when the session sits idle, so neither can hold shared data. An empty value is easy to produce: a start script that passes `"$BANCO"` with the variable unset gives exactly that. `isSet` is still true in that case, so the first check does not help.

The third bad value comes from leaving the file name out. In `--database --demo --port 211` the parser takes `--demo` as the value of `--database`. Today the server is then asked to open a file called `--demo`, and the demonstration data that was wanted is not requested at all, because `cl.demo` is not set. I treat a value that starts with two hyphens as a missing name. Such a file name is legal on the platform, so the error text says how to give it: `./--demo` no longer starts with hyphens and passes.

The last case is the redirection address. An application server told to register with its own address and port finds itself there, not a redirection service. For example, `--port 9000 --redirector-address 127.0.0.1:9000` with the default listening address `127.0.0.1` passes every present check. The server would then probably start, call itself, be refused and keep retrying. If a real service already held that address, the listener could not bind to it anyway. No reading of that command line works, so refusing it takes nothing away from a valid setup.

For that comparison I require equal ports first, then parse the service's host with `setAddress` and compare it with `ListenAddress`. A server listening on `0.0.0.0` or `::` is also reached through loopback, so a loopback address of the same protocol counts as itself. I keep the protocol condition because listening on `::` probably does not cover IPv4 here, and a service on `127.0.0.1` with the same port could then be a different process. With `--listen 0.0.0.0 --port 9000` and a service at `127.0.0.1:9000` the new check refuses, while a service at `127.0.0.1:9001` is accepted as before.

Only numeric addresses are compared. Resolving a host name while reading options would add a network lookup to something that is now purely local, and the answer could differ from the one used when the registration connects. A host name therefore goes through as it does today. When no service address is given, `redirectorHost` is empty and `redirectorPort` is 0, which could equal a listening port of 0. For that reason the function returns false on an empty host before it compares anything.

I considered putting the database name check into the database class, since it is the one that opens the file. That class is general, though, and a private in-memory database is a reasonable thing for a test or a tool to ask of it. What makes these names wrong is that a server with many sessions would run on them, and that is known here. The same reasoning keeps the self-registration check out of the registration class, because the listening address and the service address are first known together in `ReadOptions`.

The order of the checks matters for the messages. The stray argument check comes after the existing one for missing options, so a line like `ombril-server ombril.db --port 211` still gets the request for `--database` and `--port`. The database name is checked where it is assigned, before the port is parsed. The self-registration check has to come last, because it needs both the parsed port and the parsed listening address.

All the refusals use the function's existing convention: a Portuguese text in `error` and a false return. The database check gives its reason through a small function that returns an empty string for a usable name, because the three bad names deserve different explanations. The comment above `ReadOptions` speaks only of the command line and the settings file not fitting together, so it has to widen. The two option descriptions also gain a few words, so that `--help` states that the database lives on disk and that the service address cannot be the server's own.

A test should run the program with each bad line and expect the matching text: a stray word after a valid line, an empty `--database`, `:memory:`, `--database --demo`, and a service address equal to the listening one, both directly and through `0.0.0.0` with loopback. It is also worth checking that no file named `/dados/minha` or `--demo` appears afterwards, since avoiding that file is half the point.

The accepted neighbours need pinning just as much. `./--demo` must pass as a file name, `--port 0` without a service address must still start, and a service on the same host with a different port must still be accepted. A quoted path that contains a space should reach `options.DatabaseFile` unchanged. Those cases show that the new checks refuse only lines that could not have worked as written, and leave ordinary starts alone.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -65,7 +66,8 @@
 
     QCommandLineParser parser;
     const QCommandLineOption database{QStringLiteral("database"),
-                                      QStringLiteral("Arquivo do banco (criado quando novo)."),
+                                      QStringLiteral("Arquivo do banco, em disco (criado quando "
+                                                     "novo)."),
                                       QStringLiteral("arquivo")};
     const QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Porta TCP."),
                                   QStringLiteral("porta")};
@@ -84,7 +86,7 @@
     const QCommandLineOption redirectorAddress{
         QStringLiteral("redirector-address"),
         QStringLiteral("Registra este servidor de aplicação no serviço de redirecionamento "
-                       "desse endereço."),
+                       "desse endereço, que não pode ser o do próprio servidor de aplicação."),
         QStringLiteral("host:porta")};
 };
 
@@ -97,13 +99,62 @@
     quint16 redirectorPort = 0;
 };
 
+// Why `name` cannot be the server's database file; empty when it can.
+// SQLite gives two names a meaning of their own: an empty one opens a
+// temporary database and ":memory:" one in memory, each seen only by the
+// connection that opened it and gone when that connection closes. The
+// server opens a connection per session, so neither can hold its data.
+QString DatabaseNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("o nome do arquivo do banco está vazio.");
+    if (name == QLatin1String(":memory:"))
+        return QStringLiteral("o banco precisa ser um arquivo em disco: um banco em memória não "
+                              "é compartilhado entre as sessões.");
+    // "--database --demo": the parser took the next option as the name.
+    if (name.startsWith(QLatin1String("--")))
+        return QStringLiteral("falta o nome do arquivo em --database (veio %1 no lugar; um "
+                              "arquivo com esse nome se informa como ./%1).")
+            .arg(name);
+    return QString();
+}
+
+// True when the redirection service to register with is this very server:
+// the same port on the address it listens on, or on a loopback address
+// when it listens on all of them. Only numeric addresses are compared; a
+// host name is left for the registration to resolve.
+bool RegistersWithItself(const TStartOptions &start)
+{
+    if (start.redirectorHost.isEmpty() || start.redirectorPort != start.server.Port)
+        return false;
+    QHostAddress service;
+    if (!service.setAddress(start.redirectorHost))
+        return false;
+    const QHostAddress &listen = start.server.ListenAddress;
+    if (service == listen)
+        return true;
+    const bool listensOnAll =
+        listen == QHostAddress::AnyIPv4 || listen == QHostAddress::AnyIPv6;
+    return listensOnAll && service.isLoopback() && service.protocol() == listen.protocol();
+}
+
 // Reads the command line over the settings file; false with the reason in
-// `error` when the two cannot be used together.
+// `error` when the two cannot be used together, or when the command line
+// asks for something the server could not carry out as written.
 bool ReadOptions(const TCommandLine &cl, TStartOptions &start, QString *error)
 {
     const QCommandLineParser &parser = cl.parser;
     if (!parser.isSet(cl.database) || !parser.isSet(cl.port)) {
         *error = QStringLiteral("informe --database e --port (veja --help).");
+        return false;
+    }
+    // The program takes options only: a word left over is a mistake, often
+    // the rest of a file name with spaces.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("argumento inesperado: %1 (um nome com espaços vai entre aspas; "
+                                "veja --help).")
+                     .arg(extra.join(QLatin1Char(' ')));
         return false;
     }
     start.redirector = parser.isSet(cl.redirector);
@@ -128,6 +179,11 @@
         return false;
     }
     options.DatabaseFile = parser.value(cl.database);
+    const QString nameProblem = DatabaseNameProblem(options.DatabaseFile);
+    if (!nameProblem.isEmpty()) {
+        *error = nameProblem;
+        return false;
+    }
     bool ok = false;
     const uint port = parser.value(cl.port).toUInt(&ok);
     if (!ok || port > 65535) {
@@ -137,6 +193,11 @@
     options.Port = quint16(port);
     if (!options.ListenAddress.setAddress(parser.value(cl.listen))) {
         *error = QStringLiteral("endereço de escuta inválido: %1").arg(parser.value(cl.listen));
+        return false;
+    }
+    if (RegistersWithItself(start)) {
+        *error = QStringLiteral("--redirector-address aponta para este próprio servidor: %1")
+                     .arg(parser.value(cl.redirectorAddress));
         return false;
     }
     options.Demo = parser.isSet(cl.demo);
